The canonical form behind the archive's header hashes is checked only as whole headers from a data file. A break in one rule shows up there only if a stored header happens to use that rule, and the test does not say which rule it was. The JSON reader tests should show the rules for layout, member order, duplicate names, numbers, escapes and the left-out member on small inputs. They should also cover what a parsed value keeps, that the hashes refuse malformed text, and that a header written into metadata.json hashes the same when read back.

The header hashes carry a lot of weight in this format. The hash without recipients is the associated data of every wrapped key, and the hash of the whole header is the associated data of every chunk. If the canonical form shifts by one byte, an archive written before the shift no longer opens. The tests around it should therefore say precisely what the form is.

At present `MatchesAnIndependentImplementation` walks the entries that `vectors()` returns and compares `CanonicalJSON(*parsed)` with `v["canonical"]`, then the variant without recipients with `v["canonical_norcpt"]`. That is a strong check of agreement, because the expected text comes from another implementation. Its weakness is that the rules stay implicit: which of them are exercised depends on what the headers in `testdata/header_vectors.json` contain. To find out, one has to read that file.

The rules themselves are written down beside the declaration of `CanonicalJSON`. The output is compact, members are sorted by name in byte order, the last of duplicate names wins, numbers keep their literal text, and a short list of escapes is used. I want a table with a small text and its expected canonical form for each of these, so that a failure names the rule through `SCOPED_TRACE`. The vectors stay as they are, because agreement with an independent implementation is something a table written by hand cannot replace.

Take member order as the first example. The text `{"b":1,"a":2,"B":3,"ab":4}` must give `{"B":3,"a":2,"ab":4,"b":1}`, since upper-case B is 0x42 and sorts before every lower-case letter, and `a` sorts before its extension `ab`. The present lines never feed this text to the code. With the table, a sort that ignores case or keeps document order fails under the name "member order".

Byte order has a less obvious trap. U+FF61 is `ef bd a1` in UTF-8 and U+1F600 is `f0 9f 98 80`, so the first sorts before the second by bytes. An implementation that compares UTF-16 code units sees the surrogate 0xd83d against 0xff61 and puts them the other way round. One case with these two names pins the difference, and it is worth having because a port to a language with UTF-16 strings gets this wrong by default.

Numbers and escapes need opposite treatment. `[1.50,1e2,1E+2,-0]` must come back unchanged, because the literal text counts and not the value. In a string, the spelling must vanish: `\u000a` becomes `\n`, while `\/` and `\u003c` become the plain characters. U+2028 and U+2029 go the other way, from raw bytes to escapes. For the remaining control characters I choose U+0001 and U+0010, whose hexadecimal digits contain no letters. The comment on the function does not say which case the letters have, so I do not want to settle that in a test.

The `drop` argument deserves its own test. It removes a top-level member, and the mistake to fear is a removal that reaches into nested objects. With `{"b":{"a":1},"a":2,"c":[{"a":3}]}` and `a` dropped, the result must be `{"b":{"a":1},"c":[{"a":3}]}`: the nested members of the same name survive. Dropping a name that does not occur must leave the form as it is without the argument.

In the vector loop there is one more property to check cheaply: a canonical text must be its own canonical form. Parsing the output and writing it again exercises escapes and literals in both directions, on whole headers instead of small pieces. It sits next to the two comparisons of canonical text, ahead of the hashes, so it keeps the idea that text is compared before digests.

The hashes then have to be tied to the text. I take one small header, write out its canonical form in full, without `files` and without `recipients`, and compare the results of `canonicalHash` and `headerHashes` with `base::SHA256Hex` of those strings. This shows that `canonicalHash` honours any member name and not just `recipients`. Writing the strings out, and not calling `CanonicalJSON` for the expected side, keeps the check independent of the function under test.

Behind all of this stands what `ParseJSON` keeps. `Value` promises literal number text, decoded strings, members in document order with duplicates, and the span of each value. I use an object with the member `b` twice around `a`. The three members must stand in the order b, a, b, even though the canonical form keeps just the last `b`. If the parser dropped duplicates itself, the canonical output could still look right, so this has to be looked at on the parsed value.

The spans follow from the same text. The array's span must be `[1.50, "\u0041"]` with its inner space, while its second item decodes to `A` and has the span `"\u0041"`, quotes included. I compare slices of the text and not raw offsets, because a slice in a failure message says at once what is off. Reading a header's bytes as they stand in the metadata probably relies on exactly these spans.

The refusal table asks `ParseJSON` alone. The hash functions take raw text too, and their results can fail as well, so each malformed text should be refused by `canonicalHash` and `headerHashes` as well. I assert just the refusal there. Whether those two pass the parser's message through unchanged is not stated in their contract, and pinning it would go further than the contract does.

The last gap is the path that an actual archive takes. `encodeMetadata` re-indents the header, so the bytes that a reader finds differ from the bytes that `encodeHeader` produced. Layout must not count, so both must give the same two hashes. The test first checks that the bytes really differ, since otherwise the equality of the hashes would prove nothing. I fill in a passphrase recipient and `MaintenanceSince`, so the optional parts of a header take part, and use plausible lengths: 65 bytes for the point and 48 for the wrapped key.

Two small helpers keep this readable. One parses and returns the canonical form, recording a failure with the parser's message when a text does not parse, so that the tables need no assertion per call. The other slices a value's bytes out of its text. The file comment has to mention the rules and the parsed values next to the hashes and refusals, and the standard headers for the types used here belong in the include list.

@@ -1,6 +1,12 @@
-// The JSON reader of the archive's metadata: the canonical header hashes against the known
-// values of the format's independent implementation (testdata/), and the refusals.
+// The JSON reader of the archive's metadata: the canonical form rule by rule, the header hashes
+// against the known values of the format's independent implementation (testdata/), what a parsed
+// value keeps, and the refusals.
 #include "internal/archive/json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,21 @@
 // three in the data file matters.
 nlohmann::json vectors() {
   return nlohmann::json::parse(testutil::ReadTestFile("testdata/header_vectors.json"));
+}
+
+// The canonical form of raw. A text that does not parse fails the test and gives "".
+std::string canonical(std::string_view raw, std::optional<std::string_view> drop = std::nullopt) {
+  auto parsed = ParseJSON(raw);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return "";
+  }
+  return CanonicalJSON(*parsed, drop);
+}
+
+// The bytes of text that v was read from.
+std::string_view spanOf(std::string_view text, const Value& v) {
+  return text.substr(v.begin, v.end - v.begin);
 }
 
 // The canonical text is compared before the hashes, so a failure shows which characters differ and
@@ -32,6 +53,8 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(CanonicalJSON(*parsed), v["canonical"].get<std::string>());
     EXPECT_EQ(CanonicalJSON(*parsed, "recipients"), v["canonical_norcpt"].get<std::string>());
+    // A canonical text is its own canonical form.
+    EXPECT_EQ(canonical(CanonicalJSON(*parsed)), CanonicalJSON(*parsed));
     auto hashes = headerHashes(raw);
     ASSERT_TRUE(hashes);
     EXPECT_EQ(base::Hex(hashes->Full), v["full"]);
@@ -49,6 +72,54 @@
   EXPECT_EQ(v[0]["norcpt"], v[1]["norcpt"]);
   EXPECT_NE(v[0]["full"], v[2]["full"]);
   EXPECT_EQ(v[0]["norcpt"], v[2]["norcpt"]);
+}
+
+// The rules of the form on small texts, so that a failure names the rule that broke.
+TEST(CanonicalJSON, FollowsTheRulesOfTheForm) {
+  struct Case {
+    std::string name, text, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"white space", " { \"a\" : [ 1 , true , null ] } \n", "{\"a\":[1,true,null]}"},
+           {"member order", "{\"b\":1,\"a\":2,\"B\":3,\"ab\":4}",
+            "{\"B\":3,\"a\":2,\"ab\":4,\"b\":1}"},
+           {"nested member order", "[{\"z\":{\"d\":1,\"c\":2},\"y\":0}]",
+            "[{\"y\":0,\"z\":{\"c\":2,\"d\":1}}]"},
+           // U+1F600 and U+FF61: UTF-16 code units would sort them the other way round.
+           {"byte order", "{\"\xf0\x9f\x98\x80\":1,\"\xef\xbd\xa1\":2}",
+            "{\"\xef\xbd\xa1\":2,\"\xf0\x9f\x98\x80\":1}"},
+           {"duplicate names", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+           {"number spelling", "[1.50,1e2,1E+2,-0]", "[1.50,1e2,1E+2,-0]"},
+           {"short escapes", "\"\\u0022\\u005c\\u0008\\u000c\\u000a\\u000d\\u0009\"",
+            "\"\\\"\\\\\\b\\f\\n\\r\\t\""},
+           {"other control characters", "\"\\u0001\\u0010\"", "\"\\u0001\\u0010\""},
+           {"needless escapes", "\"\\/\\u003c\\u0026\\u00e9\"", "\"/<&\xc3\xa9\""},
+           {"line separators", "\"\xe2\x80\xa8\xe2\x80\xa9\"", "\"\\u2028\\u2029\""},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical(c.text), c.want);
+  }
+}
+
+TEST(CanonicalJSON, DropsOnlyTheTopLevelMember) {
+  std::string text = "{\"b\":{\"a\":1},\"a\":2,\"c\":[{\"a\":3}]}";
+  EXPECT_EQ(canonical(text, "a"), "{\"b\":{\"a\":1},\"c\":[{\"a\":3}]}");
+  EXPECT_EQ(canonical(text, "absent"), canonical(text));
+}
+
+// The canonical texts are written out here, so the expected digests do not rest on CanonicalJSON.
+TEST(CanonicalHash, IsTheSHA256OfTheCanonicalForm) {
+  std::string text = "{\"recipients\": [{}], \"files\": [], \"appVersion\": \"1.2\"}";
+  auto noFiles = canonicalHash(text, "files");
+  ASSERT_TRUE(noFiles);
+  EXPECT_EQ(base::Hex(*noFiles),
+            base::SHA256Hex("{\"appVersion\":\"1.2\",\"recipients\":[{}]}"));
+  auto hashes = headerHashes(text);
+  ASSERT_TRUE(hashes);
+  EXPECT_EQ(base::Hex(hashes->Full),
+            base::SHA256Hex("{\"appVersion\":\"1.2\",\"files\":[],\"recipients\":[{}]}"));
+  EXPECT_EQ(base::Hex(hashes->NoRecipients),
+            base::SHA256Hex("{\"appVersion\":\"1.2\",\"files\":[]}"));
 }
 
 // Each variant alters just the recipients array, so one hash must move and the other must hold.
@@ -72,6 +143,25 @@
     EXPECT_NE(h->Full, base->Full);
     EXPECT_EQ(h->NoRecipients, base->NoRecipients);
   }
+}
+
+// Both members named b must be there: only the canonical form picks the last one.
+TEST(ParseJSON, KeepsSpellingOrderAndSpans) {
+  std::string text = "{\"b\": [1.50, \"\\u0041\"], \"a\": true, \"b\": null}";
+  auto v = ParseJSON(text);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].name, "b");
+  EXPECT_EQ(v->members[1].name, "a");
+  EXPECT_EQ(v->members[2].name, "b");
+  EXPECT_TRUE(v->members[1].value.boolean);
+  EXPECT_EQ(spanOf(text, v->members[2].value), "null");
+  const Value& array = v->members[0].value;
+  EXPECT_EQ(spanOf(text, array), "[1.50, \"\\u0041\"]");
+  ASSERT_EQ(array.items.size(), 2u);
+  EXPECT_EQ(array.items[0].text, "1.50");
+  EXPECT_EQ(array.items[1].text, "A");
+  EXPECT_EQ(spanOf(text, array.items[1]), "\"\\u0041\"");
 }
 
 // Messages are compared whole, so these cases also pin the offsets, which count bytes from 0. The
@@ -97,6 +187,9 @@
            {"deep nesting", std::string(100000, '['), "JSON nested too deeply"},
        }) {
     SCOPED_TRACE(c.name);
+    // What does not parse has no hash either.
+    EXPECT_FALSE(canonicalHash(c.text, std::nullopt));
+    EXPECT_FALSE(headerHashes(c.text));
     auto r = ParseJSON(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
@@ -135,6 +228,36 @@
   EXPECT_FALSE(h->MaintenanceSince);
 }
 
+// metadata.json holds the header re-indented, so a reader hashes other bytes than the writer did.
+TEST(DecodeMetadata, ReadsBackAHeaderWithTheSameHashes) {
+  Recipient recipient;
+  recipient.Fingerprint = std::string(32, 'a');
+  recipient.Ephemeral = std::string(65, '\x04');
+  recipient.WrappedKey = std::string(48, 'w');
+  recipient.KDF = keys::KDF{"argon2id", 3, 65536, 4, std::string(16, 's')};
+  Header header;
+  header.CreatedAt = "2026-03-15T14:25:01Z";
+  header.AppVersion = "1.2";
+  header.Source = "sqld";
+  header.MaintenanceSince = "2026-03-15T14:20:00Z";
+  header.Files = {"a.gz.enc"};
+  header.Recipients = {recipient};
+  auto raw = encodeHeader(header);
+  ASSERT_TRUE(raw) << raw.error().message();
+  auto text = encodeMetadata(kFormat, *raw, {File{"a.gz.enc", 17, std::string(64, 'b')}});
+  ASSERT_TRUE(text) << text.error().message();
+  auto md = decodeMetadata(*text);
+  ASSERT_TRUE(md) << md.error().message();
+  // Without a difference in the bytes, equal hashes would prove nothing.
+  EXPECT_NE(md->RawHeader, *raw);
+  auto before = headerHashes(*raw);
+  auto after = headerHashes(md->RawHeader);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Full, before->Full);
+  EXPECT_EQ(after->NoRecipients, before->NoRecipients);
+}
+
 // Each message must give the found value or kind, the wanted type and the path to it, with array
 // indexes.
 TEST(DecodeHeader, RefusesValuesOfTheWrongType) {
